A line break in a string given to the card art's text drawing does not start a new line today. The whole string goes to Cairo as a single run, so a two-line caption has to be split and positioned by hand. Plain and outlined text should start a new line at each newline character. Each line should be aligned horizontally on its own, and the block as a whole centred vertically on the given y. The measured width of such a text should be that of its widest line. Text without a newline must look and measure exactly as it does now.

PlaceText measures the whole string with one cairo_text_extents call, works out one left edge and one baseline, and moves the current point there. Text then passes the same string to cairo_show_text, and OutlinedText passes it to cairo_text_path. Neither Cairo function does any layout: they place glyphs one after another along a single baseline. A '\n' is therefore just one more character, which most fonts probably show as a missing-glyph box or as nothing.

The measurement has the same limitation. TextWidth returns ext.x_advance of the whole string, so a text meant as two lines reports the advances of both together, plus whatever the newline glyph contributes. Fixing only the drawing would leave TextWidth disagreeing with what Text puts on the surface, so both have to learn about lines together.

A caller could split the string and call Text once per line, but the vertical placement is awkward to get right from outside. Each call centres its own ink on y, so a line with descenders gets a different baseline from a line without them, and the distance between lines becomes uneven. Even spacing needs one baseline computed for the block and a fixed step from there, and that belongs where the baseline is already chosen.

So PlaceText should return the lines with their positions instead of moving the current point itself. A single current point cannot describe several lines, while a vector of text, left edge and baseline can be walked by both drawing functions. The step between baselines is the height from cairo_font_extents, which is the font's own recommended line distance. It follows the face and size already set on the context, so no spacing parameter is needed and the signatures that callers use stay as they are.

For the vertical centre I keep the present rule of centring the ink, applied to the block: from the top of the first line's ink to the bottom of the last line's ink. With y = 50, a y_bearing of -14 and a height of 14, one line gets its baseline at 57 today and still does. If two such lines are drawn in a font whose height is 20, the block's ink is 34 high, the baselines are 47 and 67, and the ink spans 33 to 67, which is centred on 50.

Horizontally, each line uses the existing align expression with its own advance. Take "ONE\nLONGER" centred at x = 50, with advances of 20 and 40. The left edges become 40 and 30, and TextWidth returns 40. Today the same string gets one left edge, computed from the combined advance, and TextWidth returns at least 60 if the newline glyph has no negative advance.

Single-line text has to come out identical, not merely close, because the same request is supposed to give the same pixels. Callers such as the card faces pass short labels, for example OutlinedText with "壽". I therefore write the ink height as the line's offset, plus the difference between its bearing and the first line's, plus its height. For one line the first two terms are exactly zero, so the result is ext.height with no rounding, and the baseline formula reduces to the present one. Subtracting an absolute top from an absolute bottom could lose the last bit.

OutlinedText should collect the glyph paths of all lines before it strokes and fills. If it finished one line at a time, a wide outline on the second line could be painted over the fill of the first. With one combined path, the whole outline goes down first and the fills land on top, which is how the glyphs of one line already behave. Text has no such ordering problem, so it simply moves and shows each line in turn.

Some edge cases follow from the splitting. An empty string yields one empty line, so it still goes through the same calls as before. An empty line in the middle takes up one step. A trailing newline adds an empty last line whose ink box has no height, so the block extends to that line's baseline and the visible text moves up; I think that is a fair reading of what the caller wrote. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character, so Korean text and hanja are not cut. I leave '\r' as an ordinary character.

std::vector needs its header, and std::max in TextWidth calls for <algorithm>, which I include directly. A test should draw a label without a newline and compare its pixels with the present output. It should also check that TextWidth of two lines equals the larger of the two separate widths, and that the ink of a two-line text is centred on y within a pixel. A last check on OutlinedText with a wide outline would pin down that no line's outline covers another line's fill.

@@ -3,11 +3,13 @@
  * context's path and leave it for the caller to fill or stroke, while the fill and stroke helpers
  * use up whatever path is pending, so one left over is drawn with the next shape. Those helpers
  * also leave their colour, line width and cap set on the context; Leaf, Blossom and the text
- * functions restore the caller's state.
+ * functions restore the caller's state. The text functions start a new line at each '\n'.
  */
 #include "platform/sdl/art/ArtDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmora::art {
 
@@ -160,37 +162,76 @@
     cairo_close_path(cr);
 }
 
-static void PlaceText(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double x, double y, double size,
-                      Align align) {
+namespace {
+// One line of a text and where its first glyph's origin goes.
+struct TextLine {
+    std::string text;
+    double left;
+    double baseline;
+};
+}  // namespace
+
+// The text cut at its line breaks. Without one it comes back whole, so there is always a line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Sets the font on the context and returns the lines with their places; the caller draws them.
+static std::vector<TextLine> PlaceText(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double x,
+                                       double y, double size, Align align) {
     if (face)
         cairo_set_font_face(cr, face);
     else
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double left = align == Align::Left ? x : align == Align::Right ? x - ext.x_advance : x - ext.x_advance / 2;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    double top = 0, inkHeight = 0;
+    for (const std::string& piece : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, piece.c_str(), &ext);
+        double left = align == Align::Left ? x : align == Align::Right ? x - ext.x_advance : x - ext.x_advance / 2;
+        double offset = static_cast<double>(lines.size()) * font.height;
+        if (lines.empty()) top = ext.y_bearing;
+        // Summed in this order a single line gives exactly ext.height, without rounding.
+        inkHeight = offset + (ext.y_bearing - top) + ext.height;
+        lines.push_back({piece, left, offset});
+    }
     // Centres the ink, not the font's line: with y = 50, a bearing of -14 and a height of 14 the
     // baseline is 57 and the ink spans 43 to 57. Strings with and without descenders therefore get
-    // different baselines at the same y.
-    double baseline = y - (ext.y_bearing + ext.height / 2);
-    cairo_move_to(cr, left, baseline);
+    // different baselines at the same y. Two such lines 20 apart have baselines 47 and 67, and
+    // their ink together spans 33 to 67.
+    double first = y - (top + inkHeight / 2);
+    for (TextLine& line : lines) line.baseline += first;
+    return lines;
 }
 
 void Text(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double x, double y, double size, Rgb c,
           Align align, double alpha) {
     cairo_save(cr);
-    PlaceText(cr, face, text, x, y, size, align);
-    SetColor(cr, c, alpha);
-    cairo_show_text(cr, text.c_str());
+    std::vector<TextLine> lines = PlaceText(cr, face, text, x, y, size, align);
+    SetColor(cr, c, alpha);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.left, line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
 void OutlinedText(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double x, double y, double size,
                   Rgb fill, Rgb outline, double outlineWidth, Align align) {
     cairo_save(cr);
-    PlaceText(cr, face, text, x, y, size, align);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path, so that no line's outline is painted over another's fill.
+    for (const TextLine& line : PlaceText(cr, face, text, x, y, size, align)) {
+        cairo_move_to(cr, line.left, line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The pen is centred on the glyph edge and the fill then covers its inner half, so a width of
     // 1.5 needs a pen of 3 to show 1.5 outside.
@@ -211,10 +252,15 @@
     else
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.x_advance;
+    // Each line is aligned on its own, so the block is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 double Jitter::Next() {
